With XOQ_BOARD=sim, every made-up blow strikes the same pile: sound, 10 m long, wave speed 3600 m/s. Nobody can see in the program, without hardware, how a longer pile, another wave speed or a damaged shaft looks. Let the user describe the simulated pile through the environment: XOQ_SIM_PILE_LENGTH in metres (1 to 200), XOQ_SIM_PILE_SPEED in m/s (1000 to 6000) and XOQ_SIM_PILE_DEFECT, the depth in metres of a narrowed section above the toe. A missing or unusable value keeps today's pile for that setting, and with none set the blows stay as they are.

The simulated board makes up its blows in MakeUpBlow, and the pile behind them is fixed there. The toe's echo delay is echoUs, computed as 2.0 * 10.0 / 3600.0 * 1e6, about 5556 µs, and the voltage is amplitude times the pulse plus 0.25 of the same pulse shifted by echoUs. Amplitude and noise vary from blow to blow, but the echo always comes at the same time after the trigger, and there is only ever one echo.

That limits what the simulated board is good for. BoardFactory switches on automatic blows, so somebody running the program with XOQ_BOARD=sim gets these blows and no others. Judging a pile means finding the toe's echo and any echo before it, and the present blows offer no early echo and no other length to try. The scripted replies can carry any voltages, but they are queued from code, which suits the tests and not a person at the program.

The environment is the natural place for the choice, because the simulated board itself is already selected there. A setter on CSimBoard would be the other obvious route, but it would need a declaration in the class and somebody to call it from the program's start-up, and the value would probably end up coming from an environment variable anyway. Three separate variables are easier to get right than one combined string, since each can be left out and each has a single unit.

The pile then boils down to a list of echoes, each with a delay and a share of the hammer pulse. The toe always contributes one echo, with share 0.25 on a sound pile. A narrowed section contributes an earlier one with share 0.15 and the same sign as the toe's, as a loss of cross-section gives in a velocity record. The pulse crosses that section going down and coming back, which leaves 1 - 0.15² of it, so the toe's share falls from 0.25 to 0.244375. MakeUpBlow only has to add the echoes to the pulse, and the sensor type needs no special treatment, because each echo goes through the same shape lambda as the pulse.

Take a velocity sensor's first blow at a 10 µs interval, with the trigger at frame 100 and a block of 2048 frames. Set the length to 20, the speed to 4000 and the defect to 8. Today these variables have no effect: frame 540 is at 4400 µs, after the pulse and before the echo at 5556 µs, so v is 0 and channel 1 reads 3 mV, give or take the 2 mV of jitter. The echo's middle lies near frame 696, where v is about -300 mV.

With the new lines the defect's delay is 2 * 8 / 4000 s, or 4000 µs, so frame 540 is the middle of its echo. There v is -0.15 * 1200 = -180 mV, and channel 1 reads about -177 mV. The toe's delay becomes 10000 µs, which puts the middle of its echo at frame 1140 with v at about -293 mV. Frame 696 then falls between the two echoes, and v is 0 there.

With none of the variables set, the result has to be the same as now, not merely close to it. The delay keeps the same order of operations, 2.0 * depth / speed * 1e6, the toe's share stays exactly 0.25, and the sum starts with shape(t) before the toe's echo is added. The amplitude and jitter formulas do not change either, so a run without settings should give the same voltages frame by frame.

Bad values need a clear rule. pileSetting accepts a number only within its bounds, and text, an empty variable, NaN and infinity all give the fallback, because the conversion fails or the comparisons are false. A length of 500 therefore means 10 m, while a valid speed next to it is still used. The defect's upper bound is the length in force, and a depth of 0 or one equal to the length adds no echo, so a defect of 12 on the default 10 m pile leaves that pile sound. I prefer this quiet fallback to refusing a blow, since a read that waits forever would look like a hanging board.

Some accepted settings give records that look odd but are right. On a 200 m pile at 3600 m/s the echo comes after about 111 ms, far beyond a block of 2048 frames at 10 µs, so no toe appears in it. A section at 0.5 m and 3600 m/s answers after about 278 µs, inside the 800 µs pulse, and its echo overlaps the pulse and raises the peak. Even if both echoes fell wholly on the pulse, the largest blow would reach about 1380 * 1.4, or 1932 mV, well below the 3795 mV at which a blow counts as too heavy.

For reading the values I use qgetenv and QByteArray::toDouble rather than std::getenv and std::strtod. strtod follows the process locale, so under a locale with a decimal comma "12.5" could be read as 12, whereas toDouble always expects a point. Blows are made up during a block read, which runs on the acquisition thread, and qgetenv is also the safer choice if the program changes its environment through Qt meanwhile. Looking the variables up at each blow costs next to nothing, and it lets a test change them between two reads.

Several comments would become false if I left them alone. The description of the blow speaks of a sound 10 m pile, the note in shape gives 5556 µs as the echo's delay, and the worked example in the loop counts on there being no echo at 400 µs. The remark on the peak holds only for the pulse itself once an echo can overlap it. I correct these four, and I document the variables in the file's opening comment, since that is where a reader looks for how made-up blows are set up.

A test should read a made-up block with the variables unset and compare it with one read while they hold unusable values such as "abc", 500 for the length or 12 for the defect; two fresh boards give the same blow number, so the blocks should match byte for byte. It should then use the 20 m, 4000 m/s, 8 m example and look for the echoes at frames 540 and 1140. It also has to clear the variables afterwards, so that other tests in the same process keep the default pile.

@@ -5,13 +5,17 @@
  * condition variable. One mutex guards the state shared by the reading thread and the threads that
  * queue, abort or unplug, and changes that can end a wait notify the variable. Made-up blows take
  * their interval and trigger position from the registers, so the set-up must be written before the
- * read.
+ * read. The pile they strike comes from three environment variables, looked up at each blow:
+ * XOQ_SIM_PILE_LENGTH (1 to 200 m, else 10), XOQ_SIM_PILE_SPEED (1000 to 6000 m/s, else 3600) and
+ * XOQ_SIM_PILE_DEFECT, the depth in metres of a narrowed section above the toe (else none).
  */
 #include "SimBoard.h"
 
 #include "Sample.h"
 #include "UsbSample.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +26,48 @@
 
 // Millivolts of one count at divisor 1.
 constexpr double kMilliPerCount = 2500.0 / 32768.0 * 1.8333332538604736;
+
+// The shares of the hammer pulse that the toe and a narrowed section send back to the pile head.
+constexpr double kToeShare = 0.25;
+constexpr double kDefectShare = 0.15;
+
+// One return of the hammer pulse to the pile head.
+struct Echo {
+    double delayUs;  // after the pulse itself
+    double share;
+};
+
+// A number from the environment. A missing variable, text that is no number and a value outside
+// the bounds all give the fallback. The decimal sign is a point in every locale.
+double pileSetting(const char* name, double low, double high, double fallback)
+{
+    bool ok = false;
+    const double value = qgetenv(name).toDouble(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// The time down to a depth and back up.
+double echoDelayUs(double depthM, double speed)
+{
+    return 2.0 * depthM / speed * 1e6;
+}
+
+// The echoes of the pile the environment describes, the toe's last.
+std::vector<Echo> pileEchoes()
+{
+    const double lengthM = pileSetting("XOQ_SIM_PILE_LENGTH", 1.0, 200.0, 10.0);
+    const double speed = pileSetting("XOQ_SIM_PILE_SPEED", 1000.0, 6000.0, 3600.0);
+    const double defectM = pileSetting("XOQ_SIM_PILE_DEFECT", 0.0, lengthM, 0.0);
+    std::vector<Echo> echoes;
+    double toeShare = kToeShare;
+    if (defectM > 0.0 && defectM < lengthM) {
+        echoes.push_back({echoDelayUs(defectM, speed), kDefectShare});
+        // The toe's echo has crossed the narrowed section on the way down and on the way up.
+        toeShare *= 1.0 - kDefectShare * kDefectShare;
+    }
+    echoes.push_back({echoDelayUs(lengthM, speed), toeShare});
+    return echoes;
+}
 
 // The index counts 16-bit words, not bytes, and the low byte goes first whatever the host's byte
 // order.
@@ -345,8 +391,10 @@
 
 CSimBoard::Reply CSimBoard::MakeUpBlow(uint32_t frames)
 {
-    // A blow on a sound 10 m pile at 3600 m/s: the pile head's velocity is a bell-shaped
-    // hammer pulse from the trigger, with the toe's echo 2L/c later. A velocity sensor gives
+    // A blow on the pile the environment describes, a sound one of 10 m at 3600 m/s when it
+    // says nothing: the pile head's velocity is a bell-shaped hammer pulse from the trigger,
+    // with the toe's echo 2L/c later and, before that, the echo of a narrowed section if the
+    // pile has one. A velocity sensor gives
     // that velocity, its voltage running negative with the blow (the conversion turns it
     // upright). An acceleration sensor gives its time derivative, as a real accelerometer
     // does: up while the head speeds up, down while it slows, nothing on average, and the
@@ -363,14 +411,15 @@
     // The count holds four steps a frame and a low bit for the triggering channel.
     const uint32_t trigger = pretrigger ? std::min<uint32_t>((m_delayCount + 3u) / 4u, frames ? frames - 1 : 0) : 0;
     const bool velocity = m_nSensorType == 1;
-    // The peak varies from blow to blow between 1020 and 1380 mV; the first blow has 1200.
+    // The peak of the pulse without its echoes varies from blow to blow between 1020 and 1380 mV;
+    // the first blow has 1200.
     const double amplitude = 1200.0 * (1.0 + 0.15 * std::sin(0.9 * blow));
-    const double echoUs = 2.0 * 10.0 / 3600.0 * 1e6;
+    const std::vector<Echo> echoes = pileEchoes();
 
     // The velocity pulse sin^2(pi t / T); its derivative over pi / T is sin(2 pi t / T).
     auto shape = [&](double t) {
         // Zero outside the pulse, so the same function serves the frames before the trigger and
-        // the echo, which comes about 5556 µs later.
+        // the echoes, which come later: the toe's after about 5556 µs on the default pile.
         if (t < 0.0 || t >= kPulseUs)
             return 0.0;
         const double s = std::sin(M_PI * t / kPulseUs);
@@ -386,10 +435,13 @@
         noise = noise * 1103515245u + 12345u;
         const double jitter = (double((noise >> 16) & 0x7FFF) / 32767.0 - 0.5) * 4.0;
         // At 10 µs with the trigger at frame 100, frame 140 is at 400 µs, the middle of the pulse;
-        // a velocity sensor's first blow gives -1200 there, so channel 1 reads about -1197 mV and
-        // channel 2 about -838 mV.
+        // a velocity sensor's first blow on the default pile gives -1200 there, so channel 1 reads
+        // about -1197 mV and channel 2 about -838 mV.
         const double t = (double(i) - double(trigger)) * intervalUs;
-        const double v = amplitude * (shape(t) + 0.25 * shape(t - echoUs));
+        double pulses = shape(t);
+        for (const Echo& echo : echoes)
+            pulses += echo.share * shape(t - echo.delayUs);
+        const double v = amplitude * pulses;
         r.ch1[i] = float(3.0 + v + jitter);
         r.ch2[i] = float(2.0 + 0.7 * v - jitter);
     }
